The search benchmark spells out the same measuring sequence twice, once for Replace All and once for Find: start a clock, start the event-loop watch, run the work, read the time, stop the watch. The two copies can drift apart, which would make their figures incomparable. State the sequence once and use it for both measurements. The work that is timed and the printed lines stay as they are.

Both measurements in `main` follow the same steps. Each declares a `QElapsedTimer t`, starts it, calls `watch.Start()`, runs the command, computes `ms` from `t.nsecsElapsed()` divided by 1e6, and then calls `watch.Stop()`. Only the middle differs: the first runs `Replace()` and then waits until `ReplacingAll()` is false, while the second just runs `Search()`. The order of the steps matters, because the time has to be read right after the work, and the watch has to cover the same span. At present that order is kept by hand in two places.

The second clock is also redundant. `LoopWatch` already starts a `QElapsedTimer` of its own in `Start()`, and its `ElapsedMs()` returns the nanoseconds since then divided by 1e6, which is the same conversion that both places write out. I could simply replace `t` with `watch.ElapsedMs()` in both places, but the start, read and stop sequence would still be there twice. A small function template in the anonymous namespace, taking the watch and a callable, holds the sequence once and returns the milliseconds. A template accepts the lambdas directly, so `std::function` and its header are not needed. I keep the watch as a parameter because both reports still read `watch.LongestMs()` after the measurement.

The boundary of what is timed must not move. The calls to `answer`, which set up the poll that fills in the dialog, stay before the measurement, as does the `qWait(3000)` that lets the automatic save finish before the search. For Replace All, the `qWaitFor` on `ReplacingAll()` must go inside the callable together with `Replace()`, because the replacements may continue over later turns of the event loop. Leaving it outside would report only the time until `Replace()` returns. The check for a wrong result stays outside, so reading the article's text back is still not counted.

Suppose Replace All takes 1,200,000,000 ns from the start of the clock to the reading. The present lines compute 1200.0 and print "1200 ms"; the new lines get the same 1200.0 from `ElapsedMs()`. A Find of 850,000,000 ns gives 850 either way. The one difference is that `t` starts just before `watch.Start()`, whereas the watch's clock starts inside it. That gap is a call or so, far below the whole milliseconds that `%.0f` prints, although a value right on a rounding boundary could in principle land on the other side.

`LongestMs()` is unaffected, since the watch still starts before the work and stops after the time is read. If the work throws, the exception leaves the measurement just as it does now. The benchmark is its own check here: a run should print the same two kinds of line with the same budgets, and Replace All should still end without "WRONG RESULT". Elapsed times vary between runs, so I would not pin exact figures.

@@ -63,6 +63,18 @@
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
 }
 
+// Runs `work` while `watch` watches the event loop, and returns how long it took in
+// milliseconds; the longest wait meanwhile is then `watch.LongestMs()`.
+template <typename Work>
+double timed(LoopWatch &watch, const Work &work)
+{
+    watch.Start();
+    work();
+    const double ms = watch.ElapsedMs();
+    watch.Stop();
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,13 +103,10 @@
         QTest::qWaitFor([&] { return !e->Editor()->Loading(); }, 600000);
         form.DisplayArticleHandler(e);
         answer(QStringLiteral("the"), QStringLiteral("THE"), false);
-        QElapsedTimer t;
-        t.start();
-        watch.Start();
-        form.Searching()->Replace();
-        QTest::qWaitFor([&] { return !form.Searching()->ReplacingAll(); }, 600000);
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        watch.Stop();
+        const double ms = timed(watch, [&] {
+            form.Searching()->Replace();
+            QTest::qWaitFor([&] { return !form.Searching()->ReplacingAll(); }, 600000);
+        });
         const bool ok = !e->Text().contains(QStringLiteral("the"), Qt::CaseSensitive) && e->Text().contains(QStringLiteral("THE"));
         std::printf("replace all of \"the\" in a %d MB article: %.0f ms, longest event-loop wait %.0f ms (budget 200)%s\n", size,
                     ms, watch.LongestMs(), ok ? "" : " WRONG RESULT");
@@ -119,12 +128,7 @@
     // search: what is timed is the search.
     QTest::qWait(3000);
     answer(QStringLiteral("zebra"), QString(), true);
-    QElapsedTimer t;
-    t.start();
-    watch.Start();
-    form.Searching()->Search();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    watch.Stop();
+    const double ms = timed(watch, [&] { form.Searching()->Search(); });
     std::printf("find over %d articles of 50 KB (not found): %.0f ms (budget 1000), longest event-loop wait %.0f ms\n",
                 form.MemoList()->Count(), ms, watch.LongestMs());
     form.ExitLectavoxClick();
